These tests rely on script errors reaching the host, but they provoke one deliberately only for endless recursion. Ordinary failures are not pinned down. We want tests showing that a syntax error, a raised error and a failed assert all leave Run as exceptions, and that syntax and raised errors name the chunk and line. An error in an event listener should reach the script or host that dispatched the event. Cover a direct host call, a chunk started from a script, and running a missing file too. The recursion check must stay as strict as it is now.

The fixture's Run hands a snippet to DoString under the chunk name "=test", and the comment above it says that error messages therefore begin with "test". That is a promise about what a failing snippet looks like from the host, yet it stands only as a comment. The Lua asserts inside the snippets depend on the same path: if an error were swallowed on the way out, a failing assert would look like a pass. I want the path itself checked with ordinary errors, not just with runaway recursion.

The recursion check already shows the right shape. It runs the dispatch in a try block, calls ADD_FAILURE if nothing is thrown, catches bindings::LuaException and searches Message() for the expected text. Copying those seven lines for every new case would bury the cases in scaffolding, and a copy that forgot the ADD_FAILURE would pass silently. So I move that shape into the fixture as ExpectLuaError, which takes the expected text and the action to run. The recursion check then uses it as well.

EXPECT_THROW is the obvious alternative, but it confirms only the exception type. A misspelled function name in a snippet also throws LuaException, so such a check could pass for the wrong reason. Searching the message for the text is what makes the check specific. I search rather than compare for equality because a bound function may prefix the calling script line when it raises an error again, and that prefix is not what these cases are about.

The helper takes a std::function rather than a string of Lua, because not every error starts in Run. A host dispatch, a direct call through LuaManager::Call and a DoFile all need the same treatment. Since a failure is now reported from inside the helper, its output repeats the expected text, which identifies the case at fault. An exception of any other type still passes through uncaught, as it does in the present try block.

For Run itself, three inputs are enough. The snippet "x = = 1" cannot be parsed, so its message must contain "test:1:". The snippet "\nerror('boom')" starts with a line break, which puts the call on line 2, so the text to find is "test:2: boom"; a wrong line count would show up there. A failed assert that was given 'reason' must carry that word. I do not expect a position for the assert, because Lua's assert passes its message on without adding one.

Listeners deserve their own test, since EventManager promises that a throwing listener's exception reaches the caller on the main thread. The listener raises "broken by " followed by its payload, and the call to error stands on line 4 of its snippet. Dispatching "x" from a script must give "test:4: broken by x", and dispatching 0.5f from the host must give "test:4: broken by 0.5". The payload in the text shows which dispatch produced the error. I choose 0.5 because it prints the same as a float and as a Lua number.

What happens after the error matters too. The same test unregisters the broken listener, registers one that stores its payload, dispatches 7 and asserts that the value arrived. I leave out any claim about whether other listeners or the relay still run for the failing event. The header promises only that the exception reaches the caller, and a test should not fix behaviour that nothing states.

The callback test ends by checking that the pause and focus functions were called. I extend it with a function called directly through lua->Call, which raises an error with its argument in the text, so passing true must give "test:1: broken by true". I stay away from an error inside CSCall_OnApplicationPause itself: World probably guards its behaviours' hooks and logs what they throw, but how it does so still has to be checked before a test can rely on it.

Two further cases belong with the script host. A chunk started from a script under the name "=fromscript" must report "fromscript:1: inner", not just the name of the outer chunk. I write it as error 'inner', without parentheses, because a closing parenthesis followed by a double quote would end the C++ raw string early. The other case is lua->DoFile("nothere.lua"): LuaState documents a "cannot open" error for a missing file, in contrast to FindFileError, which returns its text without raising anything.

In the recursion check, the expected text "stack overflow (host call depth 100)" stays exactly the same, and so does the comparison of depth with kMaxHostCallDepth - 1 that follows. The extra std::function call happens once per round, outside the recursion, so it adds nothing to the depth that the script counts and costs the small stack almost nothing. The file also needs the functional header for the helper's parameter, and I include string next to it because std::string appears in the fixture's own signatures.

@@ -7,6 +7,9 @@
  * that endless recursion between Lua and the host ends as an error.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "AppFixture.h"
 #include "bind/LuaState.h"
@@ -32,6 +35,17 @@
     // The leading "=" tells Lua to use the rest of the chunk name as it stands, so error messages
     // begin with "test".
     void Run(const std::string& code) { lua->DoString(code, "=test"); }
+    // Runs `act`, which must end in a script error whose message contains `text`. The expected
+    // text is part of the failure output, because the reported line is always one of these.
+    void ExpectLuaError(const std::string& text, const std::function<void()>& act) {
+        try {
+            act();
+            ADD_FAILURE() << "no exception, expected: " << text;
+        } catch (const bindings::LuaException& e) {
+            EXPECT_NE(e.Message().find(text), std::string::npos)
+                << e.Message() << "\nexpected: " << text;
+        }
+    }
     LuaManager* lua = nullptr;
 };
 
@@ -93,6 +107,39 @@
     Run(R"(assert(seen[#seen] == "relay UNZIP_PROGRESS 0.5", seen[#seen]))");
 }
 
+// The Lua asserts in this file count only because an error leaves Run as an exception. Syntax
+// errors and raised errors name the chunk and the line; an assert fails with the message it was
+// given.
+TEST_F(AppScripts, ScriptErrorsLeaveRunAsExceptions) {
+    ExpectLuaError("test:1:", [&] { Run("x = = 1"); });
+    // The line break puts the call on line 2.
+    ExpectLuaError("test:2: boom", [&] { Run("\nerror('boom')"); });
+    ExpectLuaError("reason", [&] { Run("assert(1 == 2, 'reason')"); });
+}
+
+// Listeners run inside DispatchEvent, so an error in one reaches the caller, be it a script or the
+// host. The event can be used again once the broken listener is gone.
+TEST_F(AppScripts, AListenersErrorReachesTheScriptOrHostThatDispatched) {
+    // Line 1 of the snippet is empty, so error() stands on line 4.
+    Run(R"(
+        em = AppFacade.eventManager
+        function broken(p)
+            error("broken by " .. tostring(p))
+        end
+        em:RegisterEvent("bad", broken)
+    )");
+    ExpectLuaError("test:4: broken by x", [&] { Run(R"(em:DispatchEvent("bad", "x"))"); });
+    ExpectLuaError("test:4: broken by 0.5", [&] {
+        AppFacade::eventManager()->DispatchEvent(std::string("bad"), std::any(0.5f));
+    });
+    Run(R"(
+        em:UnregisterEvent("bad", broken)
+        em:RegisterEvent("bad", function(p) got = p end)
+        em:DispatchEvent("bad", 7)
+        assert(got == 7)
+    )");
+}
+
 // Scripts receive these callbacks through global functions looked up by name. One that is not
 // defined is passed over silently, and one defined later is picked up by the next callback.
 TEST_F(AppScripts, ApplicationCallbacksReachScriptsAndMissingOnesAreSkipped) {
@@ -107,6 +154,9 @@
     world.SendApplicationPause(false);
     world.SendApplicationFocus(true);
     Run(R"(assert(calls[1] == "pause false" and calls[2] == "focus true", table.concat(calls, ",")))");
+    // A script function called directly passes its error on to the host.
+    Run(R"(function Broken(p) error("broken by " .. tostring(p)) end)");
+    ExpectLuaError("test:1: broken by true", [&] { lua->Call("Broken", false, true); });
 }
 
 // A listener that dispatches its own event recurses through the event
@@ -131,13 +181,8 @@
                 // come out smaller.
                 for (int round = 0; round < 2; ++round) {
                     Run("depth = 0");
-                    try {
-                        Run(R"(em:DispatchEvent("again", 1))");
-                        ADD_FAILURE() << "no exception";
-                    } catch (const bindings::LuaException& e) {
-                        EXPECT_NE(e.Message().find("stack overflow (host call depth 100)"), std::string::npos)
-                            << e.Message();
-                    }
+                    ExpectLuaError("stack overflow (host call depth 100)",
+                                   [&] { Run(R"(em:DispatchEvent("again", 1))"); });
                     // The script's own call through the gateway is one level.
                     EXPECT_EQ((*lua->lua())["depth"].As<int>(), bindings::kMaxHostCallDepth - 1);
                 }
@@ -183,6 +228,11 @@
         assert(loader:ReadFile("no/such/module") == nil)
         assert(loader:FindFileError("nothere"):find("no file", 1, true), "the places searched")
     )");
+    // An error in a chunk started from a script names that chunk. Running a missing file is an
+    // error, unlike looking one up.
+    ExpectLuaError("fromscript:1: inner",
+                   [&] { Run(R"(AppFacade.luaManager:DoString("error 'inner'", "=fromscript"))"); });
+    ExpectLuaError("cannot open nothere.lua", [&] { lua->DoFile("nothere.lua"); });
 }
 
 }  // namespace
